When `ipServer` ends in a slash or carries a path, the port text lands inside the URL path. The address still passes the check, so the signed document is posted to the wrong port and path, and the failure says nothing about the setting. The configured port should be honoured for such server texts, with trailing slashes ignored and a written path kept ahead of the route. A server text with a query or fragment, or with both a port of its own and a slash or path, should be refused as an invalid address. Plain scheme-and-host texts must behave as today.

The address is plain concatenation: `pedido.ipServer`, a colon, `pedido.portaServer` and `rota.caminhoEndpoint`. That is right only when `ipServer` stops at the host. In a URL the port belongs to the authority, and the authority ends at the first slash, question mark or hash sign after `://`. Whatever is glued on after one of those characters is no longer a port, even if it looks like one to a person reading the text.

Take `ipServer` as `http://localhost/`, the port as `5000` and the NFC-e route. The present lines give `http://localhost/:5000/Transmissao/enviar`. `QUrl` reads `localhost` as the host, no port at all, and `/:5000/Transmissao/enviar` as the path. With no port in the URL, the transport probably falls back to the default of the scheme, which is 80 for http.

The check that follows does not catch this. The URL is valid even in `StrictMode`, because a colon is allowed in a path segment; the host is not empty, and the scheme is http. So all of its conditions pass and the document goes to `http::postar`. The user then gets a refused connection, or an answer from whatever listens on the default port, and neither points at one extra slash in the settings.

A server text with a path fails in the same way. `http://localhost/api` becomes `http://localhost/api:5000/Transmissao/enviar`, again without a port. With a query it is worse, because `http://localhost?x` turns both the port and the route into query text. These are one defect with three faces, so I want one rule that finds where the authority ends, not a special case for the trailing slash.

The smallest remedy would be to chop trailing slashes from `ipServer` before the concatenation. That cures the first example and leaves the other two as they are. Another option is to parse `ipServer` with `QUrl` and then call `setPort` with a converted number. I prefer not to, because `QString` conversions tolerate things such as surrounding spaces that the strict parser refuses today, and an empty port text would need a rule of its own.

So I split the server text instead. `separarServidor` looks for `://`, walks to the first slash, question mark or hash sign, and returns what comes before it as `autoridade` and what starts with it as `prefixo`, without trailing slashes. The address is then `autoridade`, the colon, the port text, `prefixo` and the route. For a text that is only scheme and host, `prefixo` is empty and the result is character for character what the concatenation gives now, which makes it easy to see that correct settings are not disturbed.

With the new lines `http://localhost/` and `5000` give `http://localhost:5000/Transmissao/enviar`. `http://localhost/api/` with the same port gives `http://localhost:5000/api/Transmissao/enviar`. I keep the path as a prefix because someone who writes one after the host most likely has the service mounted below it, and dropping it silently would send the document to a different place from the one configured.

A query or fragment has no such sensible reading, since the route has to follow the path and cannot follow a question mark. I record its presence in `temConsulta` and let `urlDoServico` refuse the address. I look for it in the server text and not in the finished URL, because a route with a query of its own would be legitimate, and the shared `transmitir` also serves the NF-e, whose route is set elsewhere.

A text without `://`, such as plain `localhost`, has no authority to find. I leave it whole in `autoridade`, so the finished text is still `localhost:5000/Transmissao/enviar`. `QUrl` takes `localhost` as the scheme and finds no host, and the refusal comes out with the same message as now. The explanation of this case moves along with the check into `urlDoServico`.

A server text that already includes a port needs some thought. Without a slash, `http://localhost:5000` becomes `http://localhost:5000:5000/Transmissao/enviar` today, which the strict parser refuses. With a slash, the present lines reach port 5000 but ask for `/:5000/Transmissao/enviar`, which the service is unlikely to know. After the change both spellings end in the same doubled port and the same refusal. I do not try to guess which of two ports was meant.

An empty port text keeps its present meaning. For a plain server the finished text still has a colon with nothing after it, exactly as today, and I see no reason to decide here that such a setting is wrong. Port text that is not a number is still left to `QUrl`. With a trailing slash it used to slip through as part of the path; now it sits in the port position and is refused.

The failure keeps its route through `falha` and its wording, `endereço do serviço inválido: ` followed by the address. The quoted address is the newly assembled one, so for a refused server text with a slash or path the port appears right after the host. That difference is visible only in the failure text of server texts with something after the host, and it shows the user what was actually tried.

The rest of `transmitir` needs little. The URL is now a `std::optional<QUrl>`, so the call to `http::postar` takes `*url`, after the refusal has already returned when it is empty. The opening comment of the file and the comment on the route in `SefazTransmitter::transmitir` both describe the address as server, port and route in a row, so they have to mention the path that may stand between the port and the route.

A test can run a small local HTTP server on a free port and pass `ipServer` as `http://localhost`, `http://localhost/` and `http://localhost/api/`. It should pin that all three arrive on that port, the first two with the path `/Transmissao/enviar` and the third with `/api/Transmissao/enviar`. Separately, it should pin that `http://localhost?x`, `http://localhost/#x` and a server text with its own port and a trailing slash return status `999` with the invalid-address text and that no request arrives. Plain `localhost` should keep its exact present message.

@@ -1,10 +1,11 @@
 /*
  * Sends a signed document to the transmission API and turns every outcome into a
  * RetornoTransmissao text map. transmitir builds a JSON body from the request and checks the
- * address made of server, port and route. It then posts the body and validates the reply's charset
- * and JSON before mapping it. Each local or network failure goes through falha, which reports
- * status 999 and httpStatus 500. An HTTP status other than 200 or 400 keeps its own code;
- * otherwise respostaSefaz copies the reply's members, filling in defaults.
+ * address, in which the port follows the host of the server text and any path written there comes
+ * between the port and the route. It then posts the body and validates the reply's charset and
+ * JSON before mapping it. Each local or network failure goes through falha, which reports status
+ * 999 and httpStatus 500. An HTTP status other than 200 or 400 keeps its own code; otherwise
+ * respostaSefaz copies the reply's members, filling in defaults.
  */
 #include "modules/sefaz_transmitter.h"
 
@@ -24,6 +25,43 @@
 std::optional<QString> textoDoMembro(const QJsonObject &o, const char *nome)
 {
     return http::textoJson(o.value(QLatin1String(nome)));
+}
+
+// The server text of a request, cut at the place where the port has to go.
+struct ServidorSeparado
+{
+    QString autoridade;       // scheme and host, such as "http://localhost"
+    QString prefixo;          // what follows the host, without trailing slashes; usually empty
+    bool temConsulta = false; // prefixo holds a query or a fragment, so no route can follow it
+};
+
+// Cuts `servidor` where its authority ends: at the first '/', '?' or '#' after "://". A port
+// written behind any of these would be read as part of the path, the query or the fragment, and
+// the request would leave for the default port of the scheme.
+ServidorSeparado separarServidor(const QString &servidor)
+{
+    ServidorSeparado partes;
+    const QLatin1String marca("://");
+    const qsizetype esquema = servidor.indexOf(marca);
+    // Without "://" there is no host to find. The text stays whole, and urlDoServico refuses the
+    // address made from it.
+    if (esquema < 0) {
+        partes.autoridade = servidor;
+        return partes;
+    }
+    qsizetype fim = esquema + marca.size();
+    while (fim < servidor.size() && servidor.at(fim) != QLatin1Char('/') &&
+           servidor.at(fim) != QLatin1Char('?') && servidor.at(fim) != QLatin1Char('#'))
+        ++fim;
+    partes.autoridade = servidor.left(fim);
+    partes.prefixo = servidor.mid(fim);
+    partes.temConsulta =
+        partes.prefixo.contains(QLatin1Char('?')) || partes.prefixo.contains(QLatin1Char('#'));
+    // The route starts with its own slash, so "http://localhost/" means the same as
+    // "http://localhost".
+    while (partes.prefixo.endsWith(QLatin1Char('/')))
+        partes.prefixo.chop(1);
+    return partes;
 }
 
 RetornoTransmissao falha(const QString &texto)
@@ -43,6 +81,25 @@
 RetornoTransmissao falhaPropria(const QString &mensagem)
 {
     return falha(QStringLiteral("Exception: ") + mensagem);
+}
+
+// The URL of `endereco`, the whole address made from `servidor`; nothing when no request can be
+// sent to it.
+std::optional<QUrl> urlDoServico(const ServidorSeparado &servidor, const QString &endereco)
+{
+    // Behind a '?' or '#' the route would be query or fragment text. Only the server text is
+    // examined, so a route may still bring a query of its own.
+    if (servidor.temConsulta)
+        return std::nullopt;
+    const QUrl url(endereco, QUrl::StrictMode);
+    // An ipServer without a scheme, such as "localhost", parses with "localhost" as its scheme and
+    // no host, so it fails here before any request is made. An ipServer with a port of its own
+    // fails too, because the address then holds two ports.
+    const bool esquemaHttp =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !esquemaHttp)
+        return std::nullopt;
+    return url;
 }
 
 RetornoTransmissao respostaSefaz(const QJsonObject &o, int httpStatus)
@@ -96,16 +153,17 @@
         .texto(QStringLiteral("csc"), pedido.csc)
         .texto(QStringLiteral("caminhoXml"), pedido.caminhoXml);
 
-    const QString endereco = pedido.ipServer + QLatin1Char(':') + pedido.portaServer + rota.caminhoEndpoint;
-    const QUrl url(endereco, QUrl::StrictMode);
-    // An ipServer without a scheme, such as "localhost", parses with "localhost" as its scheme and
-    // no host, so it fails here before any request is made.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // The port goes right after the host; a path in ipServer comes after it, ahead of the route.
+    // For an ipServer that is only scheme and host this is server, port and route in a row.
+    const ServidorSeparado servidor = separarServidor(pedido.ipServer);
+    const QString endereco = servidor.autoridade + QLatin1Char(':') + pedido.portaServer +
+                             servidor.prefixo + rota.caminhoEndpoint;
+    const std::optional<QUrl> url = urlDoServico(servidor, endereco);
+    if (!url)
         co_return falha(QStringLiteral("endereço do serviço inválido: %1").arg(endereco));
 
     const http::Resposta resposta = co_await http::postar(
-        rede.proxy(), url, corpo.bytes(), QByteArrayLiteral("application/json; charset=utf-8"), tempoLimite);
+        rede.proxy(), *url, corpo.bytes(), QByteArrayLiteral("application/json; charset=utf-8"), tempoLimite);
     // When no reply arrives, as on a connection error or the time limit, the transport's own
     // reason is reported.
     if (!resposta.respondeu)
@@ -151,8 +209,8 @@
                                                              PedidoTransmissao pedido,
                                                              std::chrono::milliseconds tempoLimite)
 {
-    // The route names the document for the log and gives the path that is appended to server and
-    // port.
+    // The route names the document for the log and gives the path that ends the address, after the
+    // host, the port and any path that the server text has.
     transmissao_api::Rota rota{.documento = QStringLiteral("NFC-e"),
                                .caminhoEndpoint = QStringLiteral("/Transmissao/enviar")};
     // Route and request are moved into the shared coroutine, whose frame holds them across its
